The distension operation treats its two faults as mirror images, but the code for the left and right sides is written out separately. This covers the search for the upper end of each trace, the outward shift of each outer block and the lowering of each graben flank. The copies already differ in small ways that are hard to tell from mistakes, and any correction must be made twice with the signs reversed. Each of these three treatments should be written once and applied to both faults, with genuine asymmetries stated openly. The resulting sections and trace ends must stay exactly as they are today.

Everything here happens twice, once per fault. `FinTraceGauche` and `FinTraceDroite` contain the same climb with opposite signs. The row loop of `Distendre` issues a left copy, a right copy, a left fill and a right fill. The two flank loops of the graben are the same column loop, with `gauche - x` in one and `x - droite` in the other. A reader who wants to confirm that the sides are symmetric has to mirror each expression mentally.

That exercise shows they are not quite symmetric. The left copy takes its source up to `gauche - k`, which is excluded, so the last column moved is 199 - k when `gauche` is 200. The right copy starts its source at `droite + k`, which is 330 + k, whereas the comment above says the right block starts at 331 + k. The fills, in contrast, are true mirrors: 183 - k to 199 - k on the left and 331 + k to 347 + k on the right, with `d` equal to 17.

The extra column on the right is harmless, but only because of the order of the operations. Take a section 600 wide and its bottom row, where `k` is 0. The present right copy moves columns 330 to 582 onto 347 to 599, and the fill then paints 331 to 347 blue. Whatever came from column 330 lands on 347 and is overwritten at once. If the copy moves 331 to 582 onto 348 to 599 instead, and the same fill follows, the row ends up identical and the code finally agrees with its comment.

I therefore describe a fault by two numbers, its foot and the direction in which it leans, and measure columns as ranks outward from the foot. `Faille::Col` turns a rank into a column, and `Bande` turns a range of ranks and rows into a `Rect` that is always left to right. With these, the left and right fills become the same expression, ranks `k + 1` to `k + g.d`, and the off-by-one conversions between inclusive and excluded columns live in one function.

Another route would be to mirror the whole raster, run the left-hand code twice and mirror it back. I reject it because the feet are fixed columns that do not sit symmetrically in a section of arbitrary width, and because it copies the entire image for nothing. Simply cutting `Distendre` into a left function and a right function would also be shorter to do, but it would keep the duplication that causes the trouble.

The climb becomes `FinTrace`, with the limiting column passed in as `bord`. The limits are not mirror images: the left search stops at column 0, which is inside the raster, while the right search stops at column W, which is one past it. I keep that difference as an argument, 0 on one side and `o.width()` on the other. The two public functions keep their names and signatures, since the header declares them and the tests read them.

The step bound needs care. On the left it is `2 * x0 + 1`, and on the right it is `2 * std::max(w - x0, 0) + 1`. Both equal twice the remaining distance to the limit plus one, so `reste` is the signed distance clamped at zero. For the left fault that distance is 183 and the clamp does nothing. For a section 340 wide, the right search has `x0` at 347 and `reste` at 0. Its first probe sits on row H at column 347, which is already past 340, so it returns that point, exactly as the present loop does.

`EcarterBloc` handles one outer block over all the rows. This changes the interleaving: today both sides are processed on a row before the next row starts, while now the left block is finished first. It is safe because the left work touches only columns below 200 and the right work only columns above 330, so neither reads what the other has written. Within one side, the copy still precedes the fill on each row.

The present code also depends on `CopyRect` receiving reversed rectangles once a fault has left the section, and a comment explains why nothing moves then. I replace that with an explicit condition: the copy runs only while rank `k + 1 + g.d` does not exceed the outermost rank of the section. The fill stays unconditional, because `FillRect` paints only the part inside the raster and some of the gap may still be there.

The boundary of that condition deserves a worked value. With W at 400, the outermost right rank is 69. On the rows where `k` is 52, the present copy writes a single column, 399, and the fill of columns 383 to 399 covers it immediately. Under the new condition, 52 + 18 is 70, which exceeds 69, so the copy is skipped and the fill paints the same 383 to 399. At `k` equal to 51, both versions leave a copied pixel on column 399.

`AbaisserFlanc` handles a flank, and here there is an asymmetry that I must keep. The left loop ends at `gauche - 1 - d`, which is rank 18, but the right loop starts at `droite + d`, which is rank 17 and column 347. It is tempting to hand that column to the central copy and start both flanks at rank 18. However, the right flank only runs when `kk` is at least 16, and the core is lowered for any height above `Rejet`. At H = 50, `kk` is 11 and column 347 is not lowered today, so absorbing it into the core would alter low sections. The first rank is therefore an argument, `d + 1` on the left and `d` on the right.

The guards around the flank loops then become unnecessary. The ranks run up to `g.kk + 1`, so at H = 58, where `kk` is 16, the right side handles only rank 17 and the left side, starting at 18, handles nothing. That matches `kk >= d` failing on the left and the right-hand guard succeeding. The clamps to the raster become a test on each column. At H = 400, `kk` is 213, so the left ranks reach 214, and those beyond 200 fall at negative columns and are skipped.

The formation plane follows the colours, because the sequence of writes that decides each final pixel is the same. The one pixel per row that is no longer copied on the right was always repainted by the blue fill, which clears its formation as well. The cost is also practically unchanged: there are two passes over the rows instead of one, with the same number of fills and no more copies than before.

A useful test compares colours and formations before and after the restructuring on patterned sections, so that a shift of one column cannot hide in a uniform layer. Widths of 340, 400 and 600 cover a shifted right foot outside the section, a right fault that leaves it, and an ordinary case. Heights of 50, 58 and 400 cover no flank, the lone column 347, and a left flank that passes column 0. The trace ends should be checked directly through `FinTraceGauche` and `FinTraceDroite`, including the immediate stop at width 340.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// One fault: its foot and the direction in which it leans going up, -1 for
+// left and +1 for right. Rank n is the column n columns outward of the foot.
+struct Faille {
+    int pied;
+    int sens;
+
+    int Col(int n) const { return pied + sens * n; }
+    // Ranks n1 .. n2 (n1 <= n2, both included) on rows haut .. bas - 1.
+    Rect Bande(int n1, int n2, int haut, int bas) const {
+        return {std::min(Col(n1), Col(n2)), haut, std::max(Col(n1), Col(n2)) + 1, bas};
+    }
+};
+
+constexpr Faille kFailleGauche{PiedFailleGauche, -1};
+constexpr Faille kFailleDroite{PiedFailleDroite, +1};
+
+// Climbs the shifted fault f one row per step until the trace cell and its
+// outer neighbour are both blue, or until the trace reaches column bord.
+Point FinTrace(const Raster& o, const GeometrieDistension& g, const Faille& f, int bord) {
+    const int x0 = f.Col(g.d);
+    const int reste = std::max(f.sens * (bord - x0), 0);
+    Point p{x0, g.h + 1};
+    for (int pas = 0; pas <= 2 * reste + 1; ++pas) {
+        --p.y;
+        p.x = x0 + f.sens * g.Decalage(g.h - p.y);
+        if (o.Pixels(p.x, p.y) == kBleu && o.Pixels(p.x + f.sens, p.y) == kBleu) break;
+        if (f.sens * (p.x - bord) >= 0) break;
+    }
+    return p;
+}
+
+// Moves the block outside f outward by d columns, row by row, and paints the d
+// columns beside the fault. dernier is the outermost rank of the section; on
+// rows where no moved column would land inside it, only the paint remains.
+void EcarterBloc(Raster& o, const GeometrieDistension& g, const Faille& f, int dernier) {
+    for (int y = g.h; y >= Rejet; --y) {
+        const int r = y - 1;
+        const int k = g.Decalage(g.h - y);
+        if (k + 1 + g.d <= dernier)
+            o.CopyRect(f.Bande(k + 1 + g.d, dernier, r, y), o, f.Bande(k + 1, dernier - g.d, r, y));
+        o.FillRect(f.Bande(k + 1, k + g.d, r, y));
+    }
+}
+
+// Lowers by Rejet rows the graben cells of ranks premier .. kk + 1 of f.
+void AbaisserFlanc(Raster& o, const GeometrieDistension& g, const Faille& f, int premier) {
+    for (int n = premier; n <= g.kk + 1; ++n) {
+        if (f.Col(n) < 0 || f.Col(n) >= o.width()) continue;
+        const int bas = g.h - g.Hauteur(n) - 1;
+        o.CopyRect(f.Bande(n, n, Rejet, bas + Rejet), o, f.Bande(n, n, 0, bas));
+    }
+}
 
 }  // namespace
 
@@ -35,17 +88,9 @@
 
 // The shifted left fault runs up from (183, H) one row per step, leaning one
 // column left every 1 or 2 rows (tan 30 > 1/2), so it reaches column 0 within
-// 2 * 183 + 1 steps, on row H - 317: the step count below never cuts it short.
+// 2 * 183 + 1 steps, on row H - 317: FinTrace's step count never cuts it short.
 Point FinTraceGauche(const Raster& o, const GeometrieDistension& g) {
-    const int x0 = PiedFailleGauche - g.d;
-    Point p{x0, g.h + 1};
-    for (int pas = 0; pas <= 2 * x0 + 1; ++pas) {
-        --p.y;
-        p.x = x0 - g.Decalage(g.h - p.y);
-        if (o.Pixels(p.x, p.y) == kBleu && o.Pixels(p.x - 1, p.y) == kBleu) break;
-        if (p.x <= 0) break;
-    }
-    return p;
+    return FinTrace(o, g, kFailleGauche, 0);
 }
 
 // The mirror: from (347, H) up and to the right until both the trace cell and
@@ -54,16 +99,7 @@
 // On a section at most 347 columns wide the first probe already lies at or
 // beyond the right edge, and the search ends there.
 Point FinTraceDroite(const Raster& o, const GeometrieDistension& g) {
-    const int x0 = PiedFailleDroite + g.d;
-    const int w = o.width();
-    Point p{x0, g.h + 1};
-    for (int pas = 0; pas <= 2 * std::max(w - x0, 0) + 1; ++pas) {
-        --p.y;
-        p.x = x0 + g.Decalage(g.h - p.y);
-        if (o.Pixels(p.x, p.y) == kBleu && o.Pixels(p.x + 1, p.y) == kBleu) break;
-        if (p.x >= w) break;
-    }
-    return p;
+    return FinTrace(o, g, kFailleDroite, o.width());
 }
 
 // Before, on row r the faults stand at 200 - k(r) and 330 + k(r), with
@@ -88,38 +124,22 @@
     Raster& o = s.Observe;
     const int w = o.width(), h = o.height();
     const GeometrieDistension g = MesureDistension(h);
-    const int d = g.d, kk = g.kk;
+    const int d = g.d;
     const int gauche = PiedFailleGauche, droite = PiedFailleDroite;
     o.BrushColor = kBleu;
 
     // 1. Row by row from the bottom up to row R - 1: the left block (columns
     // 0 .. 199 - k) moves d columns left, the right block (331 + k .. W - 1)
     // d columns right, and the d columns beside each fault are painted blue.
-    // Where a fault has left the section, both rectangles of its copy are
-    // reversed by the same amount and lie beyond the raster: nothing moves.
-    if (h >= Rejet) {
-        for (int y = h; y >= Rejet; --y) {
-            const int r = y - 1;
-            const int k = g.Decalage(h - y);
-            o.CopyRect({0, r, gauche - k - d, r + 1}, o, {d, r, gauche - k, r + 1});
-            o.CopyRect({droite + k + d, r, w, r + 1}, o, {droite + k, r, w - d, r + 1});
-            o.FillRect({gauche - k - d, r, gauche - k, r + 1});
-            o.FillRect({droite + 1 + k, r, droite + 1 + k + d, r + 1});
-        }
-    }
+    // The two sides share no column, so one is finished before the other.
+    EcarterBloc(o, g, kFailleGauche, gauche);
+    EcarterBloc(o, g, kFailleDroite, w - 1 - droite);
 
     // 2. Left flank of the graben, columns 199 - kk .. 199 - d: the rows of
     // column x that lie right of the left fault, 0 .. H - m - 2 with
     // m = Trunc((200 - x) / tan 30), go down R rows. Columns outside the
     // raster would change nothing and are skipped.
-    if (kk >= d) {
-        const int debut = std::max(gauche - 1 - kk, 0);
-        const int fin = std::min(gauche - 1 - d, w - 1);
-        for (int x = debut; x <= fin; ++x) {
-            const int m = g.Hauteur(gauche - x);
-            o.CopyRect({x, Rejet, x + 1, h - m - 1 + Rejet}, o, {x, 0, x + 1, h - m - 1});
-        }
-    }
+    AbaisserFlanc(o, g, kFailleGauche, d + 1);
 
     // 3. Core of the graben, columns 183 .. 346: all of it down R rows, its
     // bottom R rows lost. Nothing to move in a section lower than R.
@@ -127,13 +147,8 @@
 
     // 4. Right flank, columns 347 .. 331 + kk, the mirror of step 2; column
     // 347 has m = R - 1 and drops over its full height like the core.
-    if (droite + 1 + kk >= droite + d) {
-        const int fin = std::min(droite + 1 + kk, w - 1);
-        for (int x = droite + d; x <= fin; ++x) {
-            const int m = g.Hauteur(x - droite);
-            o.CopyRect({x, Rejet, x + 1, h - m - 1 + Rejet}, o, {x, 0, x + 1, h - m - 1});
-        }
-    }
+    // It stays out of step 3, which also runs on sections too low for a flank.
+    AbaisserFlanc(o, g, kFailleDroite, d);
 
     // 5, 6. The traces, in the pen's colour, end points not painted.
     o.Polyline(g.P1, FinTraceGauche(o, g));
